The data-driven test for the "USA States" and "USA Cities" buttons always presses them while the first tab is in front, and it never puts text in the "Substitute" tab or looks at it. A user can press the buttons from any of the three tabs. A mistake in storing the editor text when starting elsewhere could therefore lose or misplace that text unnoticed. Please have the test also press the buttons from "Substitute" and from "Prefix/Append", and check afterwards that all three tabs hold the right text. The present cases should stay as they are.

The dialog has one editor for three tabs, and `CListBuilderDlg` keeps the text of each tab in a slot of `m_strTabText`. Its `SwitchSlot` stores the editor text in the current tab's slot and then loads the slot of the tab it goes to. The place buttons need the second tab, so a press from another tab has to do that store correctly before the names go in. What gets stored, and in which slot, depends on the tab the user was on.

The present test covers one starting point. It pastes `existing` into tab 1, returns to tab 0, pastes "hotels" there and presses the button from that tab. At the end it reads tab 0 and tab 1 again. Tab 2 stays untouched throughout, so the test says nothing about whether its text survives, and it cannot tell a store into the current tab's slot from a store that always goes to slot 0.

A concrete mistake shows the gap. Suppose a press always saved the editor text as the keywords. Under the present lines, the row "cities, empty: no question" still passes, because the editor holds "hotels" and slot 0 is the right place for it. With the button pressed from tab 2 and "motels" in the editor, the same mistake puts "motels" in slot 0, and the comparison of tab 0 with "hotels" fails.

I make the starting tab a column of the data, `from`, instead of writing a second test function. The setup, the queued answer and the final comparisons are the same whatever the starting tab is, so a separate function would mostly be a copy. I also considered running every row from every tab in a loop, but that multiplies the rows without separating many new situations, and it makes the expected values harder to read. Three chosen rows are enough: an empty second tab and a Cancel from "Substitute", and a Yes from "Prefix/Append". Qt Test needs a value for each column in every row, so the six present rows all receive `keywords`, which is 0, and keep their tags, texts, answers and results. The named indexes also keep the tab number from being confused with the 0 that means no question is expected.

The setup has to fill all three tabs before it goes to the starting one. Pasting the keywords into whichever tab is in front would be wrong for a row that starts on tab 1, because "hotels" would then overwrite `existing`. So the order is tab 1 with `existing`, tab 2 with "motels", tab 0 with "hotels", and then a click on `from` unless it is 0, since tab 0 is already in front. A comparison of the current index with `from` confirms the starting point, so a row cannot silently run from the wrong tab.

Take the new Cancel row. `existing` is "cheap\n", `from` is 2 and the answer is IDCANCEL. Just before the press the editor shows "motels". Afterwards tab 0 must read "hotels", tab 2 "motels" and tab 1 "cheap\r\n", because `EditorText` gives line breaks as CR LF. The present Cancel row expects the same "cheap\r\n" but starts from tab 0. For the Yes row from tab 1, "cheap" is in the editor at the moment of the press and must give way to exactly the cities.

The final checks now read tab 0, then tab 2, then tab 1. Ending on tab 1 keeps the last comparison with `result` as it is, and each step is a real change of tab. "motels" differs from "hotels" and from the texts used for tab 1, so a swapped slot cannot pass by accident. The comment about two tabs keeping separate texts has to speak of three.

The new expectations rest on the buttons treating the other tabs as they treat the first one. `SwitchSlot` is described in terms of the current tab, whichever that is, so this very probably holds, but the new rows still have to be run against the dialog. The check between the press and the final comparisons that the second tab is in front probably needs no change, because the destination does not depend on `from`.

@@ -100,6 +100,7 @@
 
   void placeButtonsFillThePrefixAppendTab_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");  // index of the tab the button is pressed from
     QTest::addColumn<QString>("existing");
     // With 0 the test queues no answer, so a question that appears anyway is recorded by the
     // message box script as a problem.
@@ -109,25 +110,39 @@
     const std::string cities(tamberlo::kUsaCities);
     const QString s = QStringLiteral("usaStatesButton");
     const QString c = QStringLiteral("usaCitiesButton");
-    QTest::newRow("states, empty: no question") << s << QString() << 0 << states;
-    QTest::newRow("cities, empty: no question") << c << QString() << 0 << cities;
+    // The tabs by index.
+    const int keywords = 0;
+    const int affixes = 1;
+    const int substitutions = 2;
+    QTest::newRow("states, empty: no question") << s << keywords << QString() << 0 << states;
+    QTest::newRow("cities, empty: no question") << c << keywords << QString() << 0 << cities;
     // Both trailing breaks go and one "\r\n" joins the parts: "cheap\n\n" becomes "cheap", then
     // "\r\n", then the cities.
     QTest::newRow("cities, No adds after the trimmed text")
-        << c << QStringLiteral("cheap\n\n") << IDNO << "cheap\r\n" + cities;
-    QTest::newRow("states, Yes replaces") << s << QStringLiteral("cheap") << IDYES << states;
+        << c << keywords << QStringLiteral("cheap\n\n") << IDNO << "cheap\r\n" + cities;
+    QTest::newRow("states, Yes replaces")
+        << s << keywords << QStringLiteral("cheap") << IDYES << states;
     // The trimming belongs to adding only. After Cancel the trailing break is still there, read
     // back as "\r\n".
     QTest::newRow("states, Cancel keeps the text")
-        << s << QStringLiteral("cheap\n") << IDCANCEL << std::string("cheap\r\n");
+        << s << keywords << QStringLiteral("cheap\n") << IDCANCEL << std::string("cheap\r\n");
     // The spaces count as text when deciding whether to ask, yet trim down to nothing, so no
     // "\r\n" is put before the first city.
     QTest::newRow("cities, only spaces still asks; No gives just the places")
-        << c << QStringLiteral("   ") << IDNO << cities;
+        << c << keywords << QStringLiteral("   ") << IDNO << cities;
+    // From another tab the editor holds another text at the press, which must go into the slot of
+    // that tab and not into the keywords.
+    QTest::newRow("cities, empty, from Substitute: no question")
+        << c << substitutions << QString() << 0 << cities;
+    QTest::newRow("states, from Substitute, Cancel keeps the text")
+        << s << substitutions << QStringLiteral("cheap\n") << IDCANCEL << std::string("cheap\r\n");
+    QTest::newRow("cities, from Prefix/Append, Yes replaces")
+        << c << affixes << QStringLiteral("cheap") << IDYES << cities;
   }
 
   void placeButtonsFillThePrefixAppendTab() {
     QFETCH(QString, button);
+    QFETCH(int, from);
     QFETCH(QString, existing);
     QFETCH(int, answer);
     QFETCH(std::string, result);
@@ -135,8 +150,13 @@
     FIND_WIDGET(tabs, QTabWidget, h, "tabControl");
     h.ClickTab(1);
     h.PasteIntoEditor(existing);
-    h.ClickTab(0);  // press the button from the first tab
+    h.ClickTab(2);
+    h.PasteIntoEditor(QStringLiteral("motels"));
+    h.ClickTab(0);
     h.PasteIntoEditor(QStringLiteral("hotels"));
+    // All three tabs are filled; now to the one the button is pressed from.
+    if (from != 0) h.ClickTab(from);
+    QCOMPARE(tabs->currentIndex(), from);
 
     // The answer has to be queued before the click, because the box is answered while the click is
     // being handled.
@@ -154,11 +174,13 @@
                std::string(cities ? tamberlo::kReplaceWithCitiesQuestion
                                   : tamberlo::kReplaceWithStatesQuestion));
     }
-    // The keywords went into their slot on the way.
+    // The text in the editor at the press went into the slot of its own tab.
     h.ClickTab(0);
-    // Going back and forth shows that the two tabs keep separate texts and that neither is lost
-    // when the button changes tabs by itself.
+    // Going through the tabs shows that the three keep separate texts and that none is lost when
+    // the button changes tabs by itself.
     QCOMPARE(h.EditorText(), std::string("hotels"));
+    h.ClickTab(2);
+    QCOMPARE(h.EditorText(), std::string("motels"));
     h.ClickTab(1);
     QCOMPARE(h.EditorText(), result);
   }
